Tidy how the option service reports processing work that belongs to an ended run. Today that result is put together by hand in four places, and the hand-over of a result to the waiting coroutine is written out twice, once for a job that runs and once for a job that is dropped. A later change to either can easily miss a copy, and a missed hand-over leaves a poll waiting on a timer that does not expire. Each of the two should be stated once. Outcomes, stored data and log texts must stay exactly as they are.

Processed has two fields, discarded and error_kind. The comment on discarded says that it marks work of an ended run, and that poll then answers "stopped" and records neither success nor error. That is one well-defined outcome, but the struct offers no way to ask for it. Every place that needs it creates a default Processed and sets the flag itself.

There are four such places. In process, the drop callback of the job does it, and so does the wait loop when the cancellation state reports a stop. In process_now, it happens before the work begins and again just before save_poll, each time because generation_ no longer equals gen. The last two set the flag on the local out, while the first two use a fresh p, so the same meaning is spelled in two slightly different ways.

The second duplication is the hand-over. Both job.run and job.drop post a handler to ex that stores the result in pend->result and then cancels pend->timer. The two bodies must stay in step, because the coroutine sleeps on that timer and looks at the result when it wakes. If one copy lost the cancel, the coroutine would keep waiting, which is the very danger that the comment above job.drop describes.

I give Processed a static function ended_run that returns a result with discarded set and error_kind left empty. It belongs on the struct, because the meaning of the flag is already documented there and all four places know the type. Processed is a private nested type of the service, so no caller outside the class gains or loses anything.

Aggregate initialisation at each place would be shorter than today's statements, but it would still repeat which field means "ended" four times. Replacing the flag with an enum would go further than this needs, since poll would have to change how it reads the result, and the current pair of fields works. A named function removes the repetition and leaves the reader of the result alone.

For the hand-over I use a local lambda, answer, which captures pend and ex and posts the result it is given. Both callbacks capture a copy of answer, so each still shares ownership of Pending, and either the coroutine or the job may end first, as before. A member function on Pending would also work, but it would have to be handed a shared pointer to its own object to keep the timer alive inside the posted handler. The lambda already holds that pointer. It copies the result into the handler, so the temporary that process_now returns may go away as soon as answer returns.

The post itself has to stay. The job runs on the processing thread, and a dropped job is answered on whichever thread ends the queue, or on the one that submits after the end. The timer and the optional result have no lock of their own, so they may be touched only on the coroutine's executor. I put that reason in a comment on answer, where it now covers both callbacks.

Take a job created with gen 3 that reaches the front of the queue when generation_ is 4. Under the present lines, out is created, out.discarded becomes true and out is returned, with error_kind empty. Under the new lines, process_now returns Processed::ended_run(), which has the same two values. I also move the declaration of out below this test, because the early return no longer uses it. If instead the job is dropped before it begins, the present code posts a result with discarded true and cancels the timer, and answer(Processed::ended_run()) posts the same result and performs the same cancel.

The test just before save_poll deserves a second look, because it replaces a local that has been alive for the whole try block. Returning a fresh value is equivalent only if out still has its defaults there. Within process_now, error_kind is set in the catch handlers, which cannot have run by that point, so nothing is lost. The return still happens before save_poll, so a stop during the parse continues to leave the store and the volume state untouched. The cancellation branch of the wait loop returns the same value as now, and the check of pend->result in front of it keeps its place, so a result that has already arrived still wins over a stop.

No caller has to change, and neither does the header. The existing tests drive the service through run_once and aclose, and they should pass as they are. Useful cases to pin down are a stop while a job is parsing, where poll must answer "stopped" and nothing may be saved, and a stop while a job is still queued, where the waiting coroutine must be released. The before_parse hook in the service configuration probably gives a test enough control over the timing for the first case.

@@ -280,6 +280,13 @@
   // success nor error.
   bool discarded = false;
   std::string error_kind;  // empty: done
+
+  // The result of work whose run has ended: discarded, without an error kind.
+  static Processed ended_run() {
+    Processed p;
+    p.discarded = true;
+    return p;
+  }
 };
 
 // Only the store is required. The clock, settings, consent and pool may be missing, and each has
@@ -833,24 +840,22 @@
   auto pend = std::make_shared<Pending>(ex);
   // Copying the job copies this pointer, not the whole body.
   auto shared_body = std::make_shared<std::string>(std::move(body));
-  Worker::Job job;
-  job.run = [this, pend, ex, key, shared_body, fetched_at, gen] {
-    Processed p = process_now(key, *shared_body, fetched_at, gen);
+  // Hands a result to the waiting coroutine. It is posted, because a job runs on the processing
+  // thread and may be dropped on another one, while the result and the timer may be touched only
+  // on the coroutine's executor.
+  auto answer = [pend, ex](const Processed& p) {
     asio::post(ex, [pend, p] {
       pend->result = p;
       pend->timer.cancel();
     });
   };
+  Worker::Job job;
+  job.run = [this, answer, key, shared_body, fetched_at, gen] {
+    answer(process_now(key, *shared_body, fetched_at, gen));
+  };
   // A job that is dropped instead of run still has to answer, otherwise the coroutine would wait
   // on a timer that never expires.
-  job.drop = [pend, ex] {
-    asio::post(ex, [pend] {
-      Processed p;
-      p.discarded = true;
-      pend->result = p;
-      pend->timer.cancel();
-    });
-  };
+  job.drop = [answer] { answer(Processed::ended_run()); };
   worker()->submit(std::move(job));
   // The wait ends for two reasons that both look like a cancelled timer: a result, or a stop. The
   // result is looked for first, then the cancellation state is asked. On a stop the job goes on
@@ -860,11 +865,7 @@
     co_await pend->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (pend->result) break;
     const auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) {
-      Processed p;
-      p.discarded = true;
-      co_return p;
-    }
+    if (cs.cancelled() != asio::cancellation_type::none) co_return Processed::ended_run();
   }
   co_return *pend->result;
 }
@@ -874,12 +875,9 @@
 // confirms earlier ones and saves it all in one call.
 OptionsService::Processed OptionsService::process_now(const std::string& key, const std::string& body,
                                                       int64_t fetched_at, uint64_t gen) {
+  // A job may reach the front of the queue after a stop, and then the work is not begun.
+  if (generation_.load() != gen) return Processed::ended_run();
   Processed out;
-  // A job may reach the front of the queue after a stop, and then the work is not begun.
-  if (generation_.load() != gen) {
-    out.discarded = true;
-    return out;
-  }
   try {
     // The head is read before the full parse because the day is needed to find the pending trades,
     // whose symbols parse_chain takes as a set to keep.
@@ -916,10 +914,7 @@
     if (ny_day(chain.cboe_ts) == chain.day) verdicts = confirm_trades(pending, chain);
     // The last test before anything is written: a stop during the parse leaves both the store and
     // the volume state as they were.
-    if (generation_.load() != gen) {
-      out.discarded = true;
-      return out;
-    }
+    if (generation_.load() != gen) return Processed::ended_run();
     cfg_.store->save_poll(key, chain, gex, fetched_at, scan.rows, scan.trades, verdicts);
     {
       std::lock_guard lock(state_mu_);
